The line reader fetches a request's head one byte at a time, although the bytes usually already sit in its buffer. Each byte costs a function call, an end-of-input test and a one-character append to the line, and the bytes have already been scanned once for line feeds. Every request pays this for its request line and its headers. Lines should be copied out of the buffer in whole stretches instead. What a caller gets must stay exactly the same: carriage returns, over-long lines, endless tails, the end of input, time-outs, and which bytes are left on the socket.

The cost sits in the split between `next_byte` and `read_line_bytes`. `next_byte` hands out a single byte, as an `int` so that -1 can mean the end of the input, and `read_line_bytes` tests that value for the end, for a carriage return, for a line feed and for a full line before it appends one character. Nearly every byte of a head is ordinary text, for which all of these tests fail.

The same bytes have been looked at before that. When the buffer is empty, `next_byte` peeks at the socket and `bytes_to_take` walks over what it saw, one index at a time, to find the line feeds, until one of them ends the taking or the bytes run out. So a head that arrives whole is scanned by hand once to decide how much to take, and then fetched by hand again to build the lines.

I want the reader to work on stretches. The buffer already has `next` and `count`, so the unread bytes are naturally a `std::string_view`. A line is then a few steps: copy the text up to the next carriage return or line feed, deal with that one byte, and go on. An empty view takes over the role of -1, because the socket side only reports success when it has received at least one byte.

I therefore split `next_byte` in two. `take_more` does the socket work: the deadline check, the peek, the wait and the receive. `unread_bytes` returns what is held and calls `take_more` only when nothing is. The deadline is still checked exactly when the buffer has run dry, as it is now, so a head that trickles in without a pause still ends at its deadline.

The obvious smaller step would be to make `next_byte` inline and leave the loop alone. That might remove the call, but it would keep the four tests and the single-character append for every byte. Reading larger chunks off the socket is not an option either, because `bytes_to_take` deliberately stops where a head ends, so that a request body stays on the socket.

For the stretch itself I search for the line feed first and then for a carriage return in front of it. `find_first_of` would say this in one call, but it may well test each byte against the set, which is the work I want to avoid. Two searches for a single character are something the library usually does many bytes at a time. The search is limited to the room left in the line, so text from a long line never overshoots `size - 1` characters.

The carriage return rule needs care. Today a carriage return is dropped and the byte after it is used in its place, without being examined as a carriage return again. With "ab\r\rc\n" and a size of 100, the present loop appends "a" and "b", drops the first carriage return, appends the second one, and then appends "c", so the line is "ab\rc". The new loop copies "ab" at once, drops the first carriage return, appends the byte after it, then copies "c" and meets the line feed. The result is the same, whereas simply deleting all carriage returns from a stretch would give "abc".

A carriage return as the very last byte of the input is the other corner. Now, `after` is -1, so `c` remains the carriage return and is appended, and the next fetch reports the end with result 1. In the new code the view after it is empty, `c` keeps its value, and the loop comes round to the same end. The byte after a carriage return may also arrive in a later read; since `c` is a copied character and not a reference into the buffer, refilling the buffer in between does no harm.

For an ordinary line such as "GET /a\r\n", the present code makes eight calls to `next_byte` and six appends. The new code makes one append of six characters, then consumes the carriage return and the line feed one by one. With longer header lines the number of steps stays the same as long as the line is held whole, which is where the gain lies.

For an over-long line, take a size of 8 and the input "abcdefghij\n". Today the line fills up with "abcdefg", "h" is the first byte that does not fit, and the inner loop throws away everything up to the line feed and returns 0. The new code copies "abcdefg" in one stretch, consumes "h", and `drop_line_tail` consumes "ij" and the line feed and returns 0. When the input ends exactly as the line fills, both versions return 1, because there is no further byte to start a tail with.

The tail limit is easy to get wrong by one. The present loop already holds the first tail byte when `dropped` is zero, and it gives up when `dropped` equals `line_tail_limit` and the byte in hand is neither a line feed nor the end. So it consumes the first byte and then at most `line_tail_limit` more. `drop_line_tail` starts after that first byte has been consumed and allows itself exactly `line_tail_limit` further bytes, each stretch being cut to what is left. A line feed as the last of them still gives 0, and so does an end of input before the allowance is spent.

`line_bytes` is only ever compared with zero, to tell `bytes_to_take` that a line began in an earlier read and cannot be judged. I turn it into a flag, `line_begun`, which `use_bytes` sets. A stretch may be empty when a line starts with a carriage return, but then that byte is consumed straight afterwards, before any refill, so the flag never lies at the moment it is consulted.

The two judging helpers and `bytes_to_take` move to `std::string_view` as well, so that the whole path speaks one language and the search for line feeds becomes a `find`. The decisions are the same ones: a request line without a plain protocol word ends the taking, as does a line that reads as empty, and if no line feed is there all peeked bytes are taken. `read_line_bytes` also loses its separate `size` parameter, because `LineInput` carries the same value.

The callers need no change. Request dispatch and the header reader share one buffer for a head, while the identification query reads without one and with a zero time-out, and both paths go through the same functions. Tests should pin down doubled carriage returns, a carriage return split from its line feed by two sends, a line of exactly `size - 1` characters with and without a line feed, tails of `line_tail_limit` and one more than that on each side of the boundary, and a body that is still on the socket after the head has been read.

@@ -1,7 +1,9 @@
 // Reading the request line, splitting it, and dispatching by method.
 #include "request/request_reader.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "cgi/script_entry.h"
 #include "config/server_config.h"
@@ -44,54 +46,50 @@
     LineBuffer* taken = nullptr;
     bool head_lines = false;
     bool request_line = false;
-    std::size_t line_bytes = 0;  // of the line being read, so far
+    bool line_begun = false;  // bytes of the line being read have been used
 };
 
-// Whether the `length` bytes of a line before its line feed read as an
-// empty line: nothing, or a NUL first (the line ends there), a carriage
-// return being dropped before either.
-bool reads_as_empty(const char* line, std::size_t length) {
-    if (length > 0 && line[0] == '\r') {
-        ++line;
-        --length;
-    }
-    return length == 0 || line[0] == '\0';
-}
-
-// Whether the `length` bytes of a request line before its line feed read as
-// a line with a protocol word, so that header lines follow it. Only a line
-// that reads as it was sent is judged: one with a carriage return before
-// its end, a NUL, or more than `size` - 1 characters counts as without.
-bool plainly_carries_protocol(const char* line, std::size_t length, std::size_t size) {
-    if (length > 0 && line[length - 1] == '\r') --length;
-    std::string_view rest(line, length);
-    if (rest.size() > size - 1 || rest.find('\r') != std::string_view::npos ||
-        rest.find('\0') != std::string_view::npos)
+// Whether a line, given without its line feed, reads as an empty line:
+// nothing, or a NUL first (the line ends there), a carriage return being
+// dropped before either.
+bool reads_as_empty(std::string_view line) {
+    if (line.starts_with('\r')) line.remove_prefix(1);
+    return line.empty() || line.front() == '\0';
+}
+
+// Whether a request line, given without its line feed, reads as a line with
+// a protocol word, so that header lines follow it. Only a line that reads
+// as it was sent is judged: one with a carriage return before its end, a
+// NUL, or more than `size` - 1 characters counts as without.
+bool plainly_carries_protocol(std::string_view line, std::size_t size) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() > size - 1 || line.find('\r') != std::string_view::npos ||
+        line.find('\0') != std::string_view::npos)
         return false;
-    take_word(rest, ' ');
-    take_word(rest, ' ');
-    return !rest.empty();
-}
-
-// How many of the `n` bytes peeked at to take: up to the first line feed,
+    take_word(line, ' ');
+    take_word(line, ' ');
+    return !line.empty();
+}
+
+// How many of the `peeked` bytes to take: up to the first line feed,
 // or for the lines of a head up to the line feed of the last whole line, or
 // of the line that ends the head: the empty line, or a request line without
 // a protocol. All of them when no line ends there. A line begun in an
 // earlier read cannot be judged here, and is taken alone.
-std::size_t bytes_to_take(const char* bytes, std::size_t n, const LineInput& in) {
-    bool judged = in.head_lines && in.line_bytes == 0;
+std::size_t bytes_to_take(std::string_view peeked, const LineInput& in) {
+    bool judged = in.head_lines && !in.line_begun;
     bool request_line = in.request_line;
-    std::size_t take = n;
+    std::size_t take = peeked.size();
     std::size_t line_start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (bytes[i] != '\n') continue;
-        take = i + 1;
+    for (;;) {
+        std::size_t feed = peeked.find('\n', line_start);
+        if (feed == std::string_view::npos) break;
+        take = feed + 1;
         if (!judged) break;
-        const char* line = bytes + line_start;
-        std::size_t length = i - line_start;
-        if (request_line ? !plainly_carries_protocol(line, length, in.size) : reads_as_empty(line, length)) break;
+        std::string_view line = peeked.substr(line_start, feed - line_start);
+        if (request_line ? !plainly_carries_protocol(line, in.size) : reads_as_empty(line)) break;
         request_line = false;
-        line_start = i + 1;
+        line_start = take;
     }
     return take;
 }
@@ -111,58 +109,98 @@
     return wait_with_alarm(in.socket, IoWait::readable);
 }
 
-// The next byte of the line, or -1 at the end of the input.
-int next_byte(LineInput& in) {
+// Fills the buffer, whose bytes have all been read, with at least one more
+// byte off the socket; false at the end of the input.
+bool take_more(LineInput& in) {
     LineBuffer& held = *in.taken;
-    if (held.next < held.count) {
-        ++in.line_bytes;
-        return static_cast<unsigned char>(held.bytes[held.next++]);
-    }
     // Also when bytes keep coming: a head sent slowly but without pause
     // still ends at the deadline.
     head_time_left();
     for (;;) {
         long n = socket_peek(in.socket, held.bytes, sizeof held.bytes);
         if (n < 0 && last_error_is_would_block()) {
-            if (!await_data(in)) return -1;
+            if (!await_data(in)) return false;
             continue;
         }
         if (n < 0 && last_error_is_interrupt()) continue;
-        if (n <= 0) return -1;
-        std::size_t take = bytes_to_take(held.bytes, static_cast<std::size_t>(n), in);
-        long got = socket_receive(in.socket, held.bytes, take);
-        if (got <= 0) return -1;
+        if (n <= 0) return false;
+        std::string_view peeked(held.bytes, static_cast<std::size_t>(n));
+        long got = socket_receive(in.socket, held.bytes, bytes_to_take(peeked, in));
+        if (got <= 0) return false;
         held.count = static_cast<std::size_t>(got);
-        held.next = 1;
-        ++in.line_bytes;
-        return static_cast<unsigned char>(held.bytes[0]);
-    }
+        held.next = 0;
+        return true;
+    }
+}
+
+// The bytes held and not yet read, taken off the socket first when there
+// are none; empty only at the end of the input. They stay unread until
+// use_bytes, and the view holds until the next call.
+std::string_view unread_bytes(LineInput& in) {
+    LineBuffer& held = *in.taken;
+    if (held.next >= held.count && !take_more(in)) return {};
+    return std::string_view(held.bytes + held.next, held.count - held.next);
+}
+
+// Counts the first `n` of the unread bytes as read.
+void use_bytes(LineInput& in, std::size_t n) {
+    in.taken->next += n;
+    in.line_begun = true;
+}
+
+// How many bytes come before the first carriage return or line feed.
+std::size_t plain_run(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\n'));
+    return std::min(bytes.find('\r'), bytes.size());
+}
+
+// Reads and throws away the tail of an over-long line, whose first byte has
+// been read, so that it can never pass for the next line: 0 at its line
+// feed or the end of the input. A tail that never ends is not read for
+// ever: line_without_end after line_tail_limit more bytes.
+int drop_line_tail(LineInput& in) {
+    std::size_t left = line_tail_limit;
+    while (left > 0) {
+        std::string_view tail = unread_bytes(in).substr(0, left);
+        if (tail.empty()) return 0;
+        std::size_t feed = tail.find('\n');
+        if (feed != std::string_view::npos) {
+            use_bytes(in, feed + 1);
+            return 0;
+        }
+        use_bytes(in, tail.size());
+        left -= tail.size();
+    }
+    return line_without_end;
 }
 
 // One line as bytes, NULs included; 0 at its line feed, 1 at the end of
 // the input, line_without_end when an over-long line's tail does not end.
-int read_line_bytes(LineInput& in, std::string& line, std::size_t size) {
+int read_line_bytes(LineInput& in, std::string& line) {
     for (;;) {
-        int c = next_byte(in);
-        if (c == -1) return 1;
+        std::string_view unread = unread_bytes(in);
+        if (unread.empty()) return 1;
+        // Plain text is copied in one piece, as far as the line has room.
+        std::size_t kept = plain_run(unread.substr(0, in.size - 1 - line.size()));
+        line.append(unread.substr(0, kept));
+        use_bytes(in, kept);
+        if (kept == unread.size()) continue;
+        // A carriage return, the line feed, or a byte too many.
+        char c = unread[kept];
+        use_bytes(in, 1);
         if (c == '\r') {
-            // A carriage return is dropped whatever follows it.
-            int after = next_byte(in);
-            if (after != -1) c = after;
+            // A carriage return is dropped whatever follows it; the byte
+            // after it is kept, even a second carriage return.
+            std::string_view after = unread_bytes(in);
+            if (!after.empty()) {
+                c = after.front();
+                use_bytes(in, 1);
+            }
         }
         if (c == '\n') return 0;
-        if (line.size() == size - 1) {
-            // Over-long line: the cut line is kept, and its tail is read and
-            // thrown away so that it can never pass for the next line. A
-            // tail that never ends is not read for ever.
-            for (std::size_t dropped = 0; c != '\n'; ++dropped) {
-                if (c == -1) return 0;
-                if (dropped == line_tail_limit) return line_without_end;
-                c = next_byte(in);
-            }
-            return 0;
-        }
-        line += static_cast<char>(c);
+        // Over-long line: the cut line is kept.
+        if (line.size() == in.size - 1) return drop_line_tail(in);
+        line += c;
     }
 }
 
@@ -180,7 +218,7 @@
     in.head_lines = head != nullptr;
     in.request_line = head != nullptr && head->request_line;
     line.clear();
-    int result = read_line_bytes(in, line, size);
+    int result = read_line_bytes(in, line);
     if (head != nullptr) head->request_line = false;
     // The line is text: it ends at its first NUL, whatever was read after.
     std::size_t nul = line.find('\0');
